The tests for the HTTP task's members mostly use ordinary values and leave the turning points unchecked. Extend them so that these are pinned: body values that look empty but are not null, a template or form with its own Content-Type, malformed forms, short binary bodies, and the position named in errors for later rules. Also cover the ends of status lists and ranges, rule values of the wrong kind, a body of exactly the size limit, result paths over each stored body shape, and the known member names in any case. A regression there would silently change which jobs complete.

The cases in this file mostly sit in the middle of each rule. A form has an empty-list case, a rule has a case that clearly matches, and a mapping reads a well-formed JSON body. Those cases say little about the exact point where the outcome flips. I want to add the values on either side of each such point and leave the existing expectations as they are.

The first point is presence of a body member. The neighbouring case "null members are absent" shows that null does not count, but an implementation that tests for emptiness instead of null would probably still satisfy it. So I add `false`, `0`, an empty text, an empty object and an empty list for `json`, and an empty text for `template`. With `"json":false` the body has to be `false` under application/json, not the `<nil>` that an absent body prints.

The same table can carry two more questions about Content-Type. A type set in the headers must win for a form and for a template as well, so each gets a case, and the template case spells the name in upper case. A further form case fixes how values are printed: `true` stays `true`, and the object `{"a":1}` becomes `map%5Ba%3A1%5D` after encoding.

For conflicts, the present lines show json with form, but I also want template with form, since the message lists the names it found. I add an empty template beside `"json":false` too, because both are non-null and must therefore collide. A form given as a text, or as a list holding a text, joins the malformed forms. There only the prefix matters, because the decoder's detail after `form: ` is not this file's concern.

Binary bodies need short inputs. Bodies of one, two and three invalid bytes cover all the base64 padding lengths: byte FF gives `/w==`, FF FE gives `//4=` and FF FE FD gives `//79`. A complete two-byte character under application/octet-stream stays text, while the same character cut after its first byte becomes base64. That pair pins that the choice depends on validity, not on the mere presence of high bytes.

The invalid-member table gains entries where the fault is in the second rule. A missing code there must be reported as `errors[1].code`, and a number in place of the second rule as `errors[1]`. For `result` I keep the variable name `id` in the new path error, since the message quotes "body.id" and I cannot tell from the text whether that example is fixed or built from the name.

The rule-matching table has an obstacle of its own. Its expected stored body is computed in the assertion: for text/plain it is the literal `"body.error"`, and for any other type it is the raw body. That works only while every other body is valid JSON. Take a 422 with type application/json and the body `{"error":`. The present expression would expect `{"body":{"error":,"headers":...`, which is not even JSON, although the response is stored as text when its body does not parse.

I could add more branches to that expression, but then the test would repeat the logic it checks. Giving each case its own `stored_body` is simpler to read and states the result outright. The malformed body above then expects `"{\"error\":"` as a JSON text, an empty JSON body expects `""`, and the byte FF expects the base64 object. The existing cases keep exactly the stored form they have today.

Status matching and value matching deserve a separate test, because adding rules to the existing list could change which rule catches its cases. The new list uses `404, 409` with a space, the range `500-503`, and several 4xx rules on `body.n`. Statuses 500 and 503 must throw while 499 with an empty object and 504 must not. The number 2, the text "2" and `false` each have a rule, so 0 and null have to match none of them.

That test also compares the message of the thrown error. The assertion just before this place checks a message only on the decoded rule, which does not show that it reaches the engine. I give every rule in the new test a message derived from its code, so one comparison covers all of them. I deliberately do not assert a message for a rule without one, since what is sent then is a separate decision.

Before that comes a small test for valid members. Absent, null and empty `result` and `errors` must all decode to nothing, and a full configuration must keep its paths, codes and `equals` value. I compare the `result` entries without regard to order, because the order of variables has no meaning for the job.

The size limit needs its exact boundary. The limit applies to a body longer than `max_body`, so with a limit of 10 a matching 404 whose body is 10 bytes must throw and store all ten characters. The neighbouring test already uses a limit of 10 but does not settle that case by itself. With 11 bytes and status 503, the error must name `errors[1]`, which shows that the index follows the rule and is not fixed at zero.

Result paths run over the stored shape, so I use one set of paths against JSON, plain text, malformed JSON and binary bodies. For the byte FF, `body.base64` gives `/w==` and `body.state` gives null. All four use status 500 without successStatus, which must still map. A further test asks for storeResponse and `result` together, with X-Trace sent twice: both outputs must contain the body, and the header must read `t1, t2` in both.

Finally, the known names deserve a check over the whole `kKnownMembers` array, so that a name added later is covered without touching the test. Each name is tried as written and in upper case. Near misses such as `ur` and `urls` must still be reported, and a typo nested inside `auth` or `headers` must not be, since the warning concerns top-level members. No production code needs to change, because the expectations follow from the declared behaviour of these functions.

@@ -63,6 +63,23 @@
        R"({"name":"x y","value":null},{"name":"q","value":"a=b+c/d"}])",
        "name=Zo%C3%AB+%26+Co&tag=a&tag=2&x+y=%3Cnil%3E&q=a%3Db%2Bc%2Fd", "application/x-www-form-urlencoded"},
       {"empty form", R"("form":[])", "", "application/x-www-form-urlencoded"},
+      {"form values in printed form",
+       R"("form":[{"name":"t","value":true},{"name":"m","value":{"a":1}},{"name":"e","value":""}])",
+       "t=true&m=map%5Ba%3A1%5D&e=", "application/x-www-form-urlencoded"},
+      {"form with a content type of its own",
+       R"("form":[{"name":"a","value":1}],)"
+       R"("headers":[{"name":"Content-Type","value":"application/x-www-form-urlencoded; charset=utf-8"}])",
+       "a=1", "application/x-www-form-urlencoded; charset=utf-8"},
+      {"template with a content type of its own",
+       R"("template":"<a/>","headers":[{"name":"CONTENT-TYPE","value":"application/xml"}])", "<a/>",
+       "application/xml"},
+      // Only null counts as absent: values that merely look empty are sent.
+      {"json false", R"("json":false)", "false", "application/json"},
+      {"json zero", R"("json":0)", "0", "application/json"},
+      {"json empty text", R"("json":"")", R"("")", "application/json"},
+      {"json empty object", R"("json":{})", "{}", "application/json"},
+      {"json empty list", R"("json":[])", "[]", "application/json"},
+      {"template empty text", R"("template":"")", "", "text/plain; charset=utf-8"},
       {"null members are absent", R"("json":null,"form":null,"template":"t")", "t", "text/plain; charset=utf-8"},
       {"GET sends none", R"("method":"GET","json":{"a":1})", std::nullopt, ""},
   };
@@ -94,6 +111,13 @@
       // Also for a method that sends no body: the model is wrong either way.
       {R"("method":"GET","json":1,"form":[])",
        "转换格式错误: give only one of template, json and form as the body, got json and form"},
+      {R"("template":"t","form":[])",
+       "转换格式错误: give only one of template, json and form as the body, got template and form"},
+      // Neither is null, so both are given.
+      {R"("template":"","json":false)",
+       "转换格式错误: give only one of template, json and form as the body, got template and json"},
+      {R"("form":"a=b")", "转换格式错误: form: "},
+      {R"("form":["a"])", "转换格式错误: form: "},
       {R"("form":{"name":"a"})", "转换格式错误: form: "},
       {R"("form":[{"name":1,"value":"x"}])", "转换格式错误: form: "},
   };
@@ -125,6 +149,15 @@
       {"application/atom+xml", latin1, R"("caf\ufffd")"},
       {"application/x-www-form-urlencoded; charset=latin1", latin1, R"("caf\ufffd")"},
       {"multipart/form-data; boundary=x", latin1, R"({"base64":"Y2Fm6Q=="})"},
+      {"TEXT/HTML", latin1, R"("caf\ufffd")"},
+      {"application/xml; charset=iso-8859-1", latin1, R"("caf\ufffd")"},
+      // One, two and three bytes: every length of base64 padding.
+      {"application/octet-stream", "\xff", R"({"base64":"/w=="})"},
+      {"application/octet-stream", "\xff\xfe", R"({"base64":"//4="})"},
+      {"application/octet-stream", "\xff\xfe\xfd", R"({"base64":"//79"})"},
+      // A whole two-byte character is text; cut after its first byte it is not.
+      {"application/octet-stream", "Zo\xC3\xAB", R"("Zoë")"},
+      {"application/octet-stream", "Zo\xC3", R"({"base64":"Wm/D"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type);
@@ -162,6 +195,17 @@
       {R"({"result":["body.id"]})", R"(result must be an object of variable names to response paths such as )"
                                     R"({"state": "body.state"}, got a list)"},
       {R"({"result":{"id":1}})", R"(result.id must be a path text such as "body.id", got a number)"},
+      {R"({"result":"body.id"})", R"(result must be an object of variable names to response paths such as )"
+                                  R"({"state": "body.state"}, got a text)"},
+      // A good entry before the bad one does not hide it.
+      {R"({"result":{"a":"status","id":["body"]}})",
+       R"(result.id must be a path text such as "body.id", got a list)"},
+      {R"({"errors":"404"})", "errors must be a list of rules, got a text"},
+      // The index is that of the faulty rule.
+      {R"({"errors":[{"status":"404","code":"A"},7]})",
+       R"(errors[1] must be an object such as {"status": "404", "code": "NOT_FOUND"}, got a number)"},
+      {R"({"errors":[{"status":"404","code":"A"},{"status":"409"}]})",
+       "errors[1].code is missing (the BPMN error code to throw)"},
       {R"({"errors":{"status":"404"}})", "errors must be a list of rules, got an object"},
       {R"({"errors":["404"]})",
        R"(errors[0] must be an object such as {"status": "404", "code": "NOT_FOUND"}, got a text)"},
@@ -204,14 +248,22 @@
     const char* body;
     // An empty code means the case expects nothing to be thrown.
     const char* code;  // "" = none thrown
+    // The JSON text of the body in the stored response; unused when none is thrown.
+    const char* stored_body;
   } cases[] = {
-      {"status only", 404, "application/json", R"({"error":"CARD_DECLINED"})", "NOT_FOUND"},
-      {"body match", 422, "application/json", R"({"error":"CARD_DECLINED"})", "CARD_DECLINED"},
-      {"no field equals null", 422, "application/json", R"({"error":"OTHER"})", "NO_FIELD"},
-      {"a number", 502, "application/json", R"({"n":2})", "TWO"},
-      {"a header", 500, "application/json", R"({"n":3})", "TRACED"},
-      {"a text body is no object", 422, "text/plain", "body.error", "NO_FIELD"},
-      {"no rule", 200, "application/json", R"({"error":"CARD_DECLINED"})", ""},
+      {"status only", 404, "application/json", R"({"error":"CARD_DECLINED"})", "NOT_FOUND",
+       R"({"error":"CARD_DECLINED"})"},
+      {"body match", 422, "application/json", R"({"error":"CARD_DECLINED"})", "CARD_DECLINED",
+       R"({"error":"CARD_DECLINED"})"},
+      {"no field equals null", 422, "application/json", R"({"error":"OTHER"})", "NO_FIELD", R"({"error":"OTHER"})"},
+      {"a number", 502, "application/json", R"({"n":2})", "TWO", R"({"n":2})"},
+      {"a header", 500, "application/json", R"({"n":3})", "TRACED", R"({"n":3})"},
+      {"a text body is no object", 422, "text/plain", "body.error", "NO_FIELD", R"("body.error")"},
+      // A JSON type whose body does not parse is stored as text, so it has no fields either.
+      {"malformed JSON is text", 422, "application/json", R"({"error":)", "NO_FIELD", R"("{\"error\":")"},
+      {"an empty JSON body is text", 404, "application/json", "", "NOT_FOUND", R"("")"},
+      {"a binary body", 404, "application/octet-stream", "\xff", "NOT_FOUND", R"({"base64":"/w=="})"},
+      {"no rule", 200, "application/json", R"({"error":"CARD_DECLINED"})", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,12 +286,76 @@
     // The stored response holds body, headers and status with keys sorted; a JSON body is stored
     // parsed, a text body as a string.
     EXPECT_EQ(Json(json::Value(std::move(*out.thrown->stored))),
-              std::string(R"({"body":)") + (std::string(c.content_type) == "text/plain" ? R"("body.error")" : c.body) +
+              std::string(R"({"body":)") + c.stored_body +
                   R"(,"headers":{"Content-Type":")" + c.content_type + R"(","X-Trace":"t1"},"status":)" +
                   std::to_string(c.status) + "}");
   }
   // The message member is kept on the decoded rule.
   EXPECT_EQ(Members(R"({"errors":[{"status":"4xx","code":"C","message":"m"}]})").errors[0].message, "m");
+}
+
+// Absent, null and empty members all decode to nothing; given ones keep their paths, codes and
+// values as written.
+TEST(ResponseMembers, ValidMembersAreReadAsWritten) {
+  for (const char* config : {"{}", R"({"result":null,"errors":null})", R"({"result":{},"errors":[]})"}) {
+    SCOPED_TRACE(config);
+    const ResponseMembers none = Members(config);
+    EXPECT_TRUE(none.result.empty());
+    EXPECT_TRUE(none.errors.empty());
+  }
+
+  const ResponseMembers members = Members(R"({"result":{"b":"status","a":"body.x"},"errors":[
+      {"status":"404, 409","code":"GONE"},
+      {"status":"500-503","path":"body.e","equals":false,"code":"DOWN","message":"try later"}]})");
+  EXPECT_THAT(members.result, ::testing::UnorderedElementsAre(::testing::Pair("a", "body.x"),
+                                                              ::testing::Pair("b", "status")));
+  ASSERT_EQ(members.errors.size(), 2u);
+  const ErrorRule& by_status = members.errors[0];
+  EXPECT_TRUE(by_status.status.Allows(409));
+  EXPECT_FALSE(by_status.status.Allows(405));
+  EXPECT_FALSE(by_status.path.has_value());
+  EXPECT_EQ(by_status.code, "GONE");
+  const ErrorRule& by_body = members.errors[1];
+  ASSERT_TRUE(by_body.path.has_value());
+  EXPECT_EQ(*by_body.path, "body.e");
+  EXPECT_EQ(Json(by_body.equals), "false");
+  EXPECT_EQ(by_body.code, "DOWN");
+  EXPECT_EQ(by_body.message, "try later");
+}
+
+// Both ends of a range and of a class belong to it, and equals compares the kind as well as the
+// value: 2, "2" and false each have a rule of their own, and 0 and null match none of them.
+TEST(ResponseMembers, StatusEndsAndValueKindsDecideTheMatch) {
+  const ResponseMembers members = Members(R"({"errors":[
+      {"status":"404, 409","code":"LISTED","message":"was LISTED"},
+      {"status":"500-503","code":"RANGE","message":"was RANGE"},
+      {"status":"4xx","path":"body.n","equals":2,"code":"NUMBER","message":"was NUMBER"},
+      {"status":"4xx","path":"body.n","equals":"2","code":"TEXT","message":"was TEXT"},
+      {"status":"4xx","path":"body.n","equals":false,"code":"FALSE","message":"was FALSE"},
+      {"status":"4xx","path":"status","equals":418,"code":"STATUS","message":"was STATUS"}]})");
+  struct Case {
+    int status;
+    const char* body;
+    const char* code;  // "" = none thrown
+  } cases[] = {
+      {404, "{}", "LISTED"},       {409, "{}", "LISTED"},       {405, "{}", ""},
+      {499, "{}", ""},             {500, "{}", "RANGE"},        {503, "{}", "RANGE"},
+      {504, "{}", ""},             {399, R"({"n":2})", ""},     {400, R"({"n":2.0})", "NUMBER"},
+      {499, R"({"n":2})", "NUMBER"}, {400, R"({"n":"2"})", "TEXT"}, {400, R"({"n":false})", "FALSE"},
+      {400, R"({"n":0})", ""},     {400, R"({"n":null})", ""},  {418, R"({"n":1})", "STATUS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    http::Response resp = MakeResponse(c.status, "application/json", c.body);
+    flow::TaskResult out;
+    Result<bool> thrown = ThrowOnError(Context(), members, 1000, resp, &out);
+    ASSERT_TRUE(thrown.ok()) << thrown.error().message();
+    EXPECT_EQ(*thrown, *c.code != '\0');
+    ASSERT_EQ(out.thrown.has_value(), *c.code != '\0');
+    if (!out.thrown.has_value()) continue;
+    EXPECT_EQ(out.thrown->code, c.code);
+    EXPECT_EQ(out.thrown->message, std::string("was ") + c.code);
+  }
 }
 
 // With an errors rule the body is dropped except a prefix of one byte past the limit (10 gives
@@ -265,6 +381,28 @@
   EXPECT_FALSE(*ThrowOnError(Context(), members, 10, resp, &out));
 }
 
+// Ten bytes under a limit of 10 are the whole body, so the rule throws with all of them stored;
+// the eleventh byte makes it a failure that names the rule that matched.
+TEST(ResponseMembers, ABodyOfExactlyTheLimitIsWhole) {
+  const ResponseMembers members =
+      Members(R"({"errors":[{"status":"404","code":"NOT_FOUND"},{"status":"5xx","code":"DOWN"}]})");
+  http::Response full = MakeResponse(404, "text/plain", std::string(10, 'x'));
+  flow::TaskResult out;
+  Result<bool> thrown = ThrowOnError(Context(), members, 10, full, &out);
+  ASSERT_TRUE(thrown.ok()) << thrown.error().message();
+  EXPECT_TRUE(*thrown);
+  ASSERT_TRUE(out.thrown.has_value());
+  ASSERT_TRUE(out.thrown->stored.has_value());
+  EXPECT_EQ(Json(out.thrown->stored->at("body")), R"("xxxxxxxxxx")");
+
+  http::Response over = MakeResponse(503, "text/plain", std::string(11, 'x'));
+  flow::TaskResult over_out;
+  Result<bool> failed = ThrowOnError(Context(), members, 10, over, &over_out);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(),
+            "发送数据请求错误: status 503 matches errors[1], but the response body exceeds the limit of 10 bytes");
+}
+
 // "status" gives a number and headers.X-Trace a text. body.items.#.sku collects each item's sku
 // into a list, a missing path gives null, and "body" gives the whole parsed body.
 TEST(ResponseMembers, ResultPathsBecomeVariables) {
@@ -285,6 +423,51 @@
   EXPECT_EQ(Json(json::Value(std::move(out.variables))),
             R"({"etag":"t1","httpStatus":201,"missing":null,"orderState":"accepted","skus":["a","b"],)"
             R"("whole":{"items":[{"sku":"a"},{"sku":"b"}],"state":"accepted"}})");
+}
+
+// The paths read the stored shape of the body: a JSON value, a text or {"base64": ...}. Without
+// successStatus a 500 is mapped like any other status.
+TEST(ResponseMembers, ResultPathsReadEachStoredBodyShape) {
+  const ResponseMembers members = Members(
+      R"({"result":{"whole":"body","state":"body.state","data":"body.base64","status":"status"}})");
+  struct Case {
+    const char* name;
+    const char* content_type;
+    const char* body;
+    const char* variables;
+  } cases[] = {
+      {"JSON", "application/json", R"({"state":false})",
+       R"({"data":null,"state":false,"status":500,"whole":{"state":false}})"},
+      {"text", "text/plain", "state", R"({"data":null,"state":null,"status":500,"whole":"state"})"},
+      {"malformed JSON", "application/json", R"({"state":)",
+       R"({"data":null,"state":null,"status":500,"whole":"{\"state\":"})"},
+      {"binary", "application/octet-stream", "\xff",
+       R"({"data":"/w==","state":null,"status":500,"whole":{"base64":"/w=="}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Response resp = MakeResponse(500, c.content_type, c.body);
+    flow::TaskResult out;
+    ASSERT_FALSE(MapResponse(Context(), ResponseHandling(), members, resp, &out));
+    EXPECT_EQ(Json(json::Value(std::move(out.variables))), c.variables);
+  }
+}
+
+// storeResponse and result read the same response: neither takes the body away from the other, and
+// both see a repeated header joined with ", ".
+TEST(ResponseMembers, StoreResponseAndResultBothGetTheBody) {
+  json::Value data = Parse(R"({"storeResponse":true,"result":{"trace":"headers.X-Trace","whole":"body"}})");
+  ResponseHandling handling = DecodeResponseHandling(data).value();
+  const ResponseMembers members = DecodeResponseMembers(data, nullptr).value();
+  http::Response resp = MakeResponse(200, "application/json", R"({"b":1, "a":[true]})");
+  resp.headers.emplace_back("X-Trace", "t2");
+  flow::TaskResult out;
+  ASSERT_FALSE(MapResponse(Context(), handling, members, resp, &out));
+  EXPECT_EQ(Json(json::Value(std::move(out.variables))), R"({"trace":"t1, t2","whole":{"a":[true],"b":1}})");
+  ASSERT_TRUE(out.stored.has_value());
+  EXPECT_EQ(Json(json::Value(std::move(*out.stored))),
+            R"({"body":{"a":[true],"b":1},"headers":{"Content-Type":"application/json","X-Trace":"t1, t2"},)"
+            R"("status":200})");
 }
 
 // The same object decodes into both handling and members. A 500 outside "2xx" fails with the
@@ -308,6 +491,24 @@
   EXPECT_EQ(Json(out.stored->at("body")), R"("ok")");
 }
 
+// Every known name passes as documented and in upper case; a name that is only close to one is
+// reported, and members below the top level are not looked at.
+TEST(UnknownMembers, KnownNamesPassInAnyCase) {
+  std::string config = "{";
+  for (const auto& name : kKnownMembers) {
+    std::string upper(name);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (config.size() > 1) config += ",";
+    config += "\"" + std::string(name) + "\":1,\"" + upper + "\":1";
+  }
+  config += "}";
+  EXPECT_THAT(UnknownMembers(Parse(config)), IsEmpty());
+  EXPECT_THAT(UnknownMembers(Parse(R"({"ur":1,"url":1,"urls":1})")), ElementsAre("ur", "urls"));
+  EXPECT_THAT(UnknownMembers(Parse(R"({"auth":{"typo":1},"headers":[{"typo":1}]})")), IsEmpty());
+}
+
 // Known names match whatever their case, so URL and StoreResponse pass while the misspelt
 // sucessStatus and x are reported. Each process, element and member is warned once: the second
 // Check of Task_1 adds nothing, and Task_2 is warned anew.
